When a confirmed archive goes into place, a clash with the target is found only on reaching the item concerned. It may be a folder where the archive has a file, or a file where the archive has a folder. By then folders may have been made and files replaced, so the target is left as a mix of old and new. MoveIntoPlace should refuse such an archive before it changes anything in the target, still with an ArchiveError, and the message should name every clashing path so that they can be cleared together. Archives without a clash must move as they do now.

MoveIntoPlace works in two passes over the staging folder. The first pass calls MakeFolderLike for each staged folder, and the second renames each remaining item over its place in the target. Each pass discovers a problem only when it reaches the path concerned. MakeFolderLike throws when mkpath fails, and the rename loop throws with strerror(errno). Neither failure undoes what came before it, so the target keeps whatever has already been made or replaced.

Two kinds of clash are certain to fail and can be recognised in advance. If a staged file's place is a real folder, rename refuses it, even when that folder is empty. If a staged folder's place is taken by something that is not a folder, QFileInfo(place).isDir() is false and mkpath cannot create the folder. Both conditions depend only on what stands in the target, so I can test them before the first folder is made.

Suppose the staging folder holds bin/tool and a file named data, while the target has a folder named data. Today bin is created first if it is missing, and bin/tool may already be renamed before data fails with a message like Cannot move "data" into place: Is a directory. Whether bin/tool has moved depends on the iterator's order. With the check in front, the call throws while the target has neither a new bin nor a new bin/tool, and the message ends with data. If the archive also stages a folder plugins where the target has a plain file plugins, the message ends with plugins, data, because folders are checked first.

To check everything before moving anything, I need the full set of staged paths twice. Running the same two QDirIterator loops a second time would duplicate their filters, and the check could later drift away from the move. Instead I collect the relative paths once into two lists, with the filters that are used now, and let both the check and the move read those lists. The lists keep the iterator's order, so parents still come before children when folders are made. The cost is holding the relative paths in memory, which is small beside unpacking the archive.

Another way would be to remove whatever blocks the place and carry on. I reject that because a folder standing where a file should go may hold the user's own data, and this class only promises to rename staged items over their places. Rolling back after a failed rename would need copies of every replaced file, which is far more machinery than refusing early. The refusal leaves the staged items and their marker alone, so a later MoveIntoPlace can finish once the obstacles are gone.

Links need care, because the two cases treat them differently. A link to a folder serves as a folder today, since isDir() follows it, so a staged folder must still accept it. A staged file, on the other hand, replaces such a link by rename, so a link must not count as a blocking folder there. A dangling link blocks a staged folder even though exists() is false, which is why that test also asks isSymLink(). The .confirmed marker must be left out of the list before the check, or a folder of that name in the target would block an archive that moves without trouble today.

A move that was cut short still resumes. Folders it already made answer isDir() and pass, and files it already renamed are no longer staged. The check is not a lock, however: something else could change the target between the check and the rename, and a full disk or missing permission is not predicted. The existing errors in MakeFolderLike and the rename loop therefore stay as they are. Callers still receive an ArchiveError for a clash, but its text now names the staging folder and all the clashing paths.

A test should stage several files, put a folder where one of them goes and a plain file where a staged folder goes, confirm, and expect ArchiveError. It should then assert that both names are in the message, that an old file in the target still has its old content, and that Confirmed() is still true. After both obstacles are removed, a second MoveIntoPlace should succeed. A separate case should place a link to a folder at a staged folder's place and expect the move to go through.

@@ -36,6 +36,33 @@
   QDir().rmdir(StagingRoot(target));  // only when no other archive is staged
 }
 
+// The paths below `root` that the filters let through, relative to it, each
+// folder before what it holds.
+QStringList PathsBelow(const QString& root, QDir::Filters filters) {
+  const QDir base(root);
+  QStringList inner;
+  QDirIterator it(root, filters, QDirIterator::Subdirectories);
+  while (it.hasNext()) inner << base.relativeFilePath(it.next());
+  return inner;
+}
+
+// The staged paths whose places cannot take them: a folder where something
+// other than a folder stands, or another item where a folder stands. A link to
+// a folder will do for a folder, and any other item is renamed over the link.
+QStringList BlockedPaths(const QString& target, const QStringList& folders, const QStringList& items) {
+  const QDir base(target);
+  QStringList blocked;
+  for (const QString& inner : folders) {
+    const QFileInfo place(base.filePath(inner));
+    if (!place.isDir() && (place.exists() || place.isSymLink())) blocked << inner;
+  }
+  for (const QString& inner : items) {
+    const QFileInfo place(base.filePath(inner));
+    if (place.isDir() && !place.isSymLink()) blocked << inner;
+  }
+  return blocked;
+}
+
 void MakeFolderLike(const QString& staged, const QString& place) {
   if (QFileInfo(place).isDir()) return;
   if (!QDir().mkpath(place)) throw ArchiveError(QStringLiteral("Cannot create the folder \"%1\".").arg(place));
@@ -72,20 +99,20 @@
 void StagingFolder::MoveIntoPlace() {
   if (!Confirmed()) throw ArchiveError(QStringLiteral("The staged files of \"%1\" are not confirmed.").arg(path_));
   const QDir staging(path_);
+  const QStringList folders =
+      PathsBelow(path_, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+  QStringList items = PathsBelow(path_, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+  items.removeOne(kConfirmedName);  // the marker stays until the folder goes
+  // A clash is refused here, while the target is still as it was.
+  const QStringList blocked = BlockedPaths(target_, folders, items);
+  if (!blocked.isEmpty())
+    throw ArchiveError(QStringLiteral("Cannot move the staged files of \"%1\" into place; a file or folder is in the way of: %2")
+                           .arg(path_, blocked.join(QStringLiteral(", "))));
   // Folders first (parents before children), then every other item by one
   // rename; what a kill left in place is already gone from the staging folder.
-  QDirIterator folders(path_, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
-                       QDirIterator::Subdirectories);
-  while (folders.hasNext()) {
-    const QString staged = folders.next();
-    MakeFolderLike(staged, QDir(target_).filePath(staging.relativeFilePath(staged)));
-  }
-  QDirIterator items(path_, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                     QDirIterator::Subdirectories);
-  while (items.hasNext()) {
-    const QString staged = items.next();
-    const QString inner = staging.relativeFilePath(staged);
-    if (inner == kConfirmedName) continue;
+  for (const QString& inner : folders) MakeFolderLike(staging.filePath(inner), QDir(target_).filePath(inner));
+  for (const QString& inner : items) {
+    const QString staged = staging.filePath(inner);
     const QString place = QDir(target_).filePath(inner);
     if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(place).constData()) != 0)
       throw ArchiveError(QStringLiteral("Cannot move \"%1\" into place: %2").arg(inner, QString::fromLocal8Bit(strerror(errno))));
